The spectrum/histogram computation goes wrong when the chosen range asks for more than the data hold. A sample range that starts past the last sample yields the spectrum of the whole trace, and asking for the histogram or mean trace then usually ends in an exception. If the file has fewer traces than its header promises, the mean trace comes out too small. A range without samples should give an empty sum spectrum, no single spectra and no lower chart. The mean should cover the traces actually read, and if the second pass reads none, there should be no lower chart.

Both faults come from trusting the requested range after it has turned out to hold less than it says. The width of the sample range is r.S2 - r.S1 + 1, with no lower limit. The divisor of the mean trace is r.T2 - r.T1 + 1, however many records the second loop really got. Neither number is checked against the data, and both feed directly into what the caller draws.

I start with the samples. The ends are cut to the profile but a start past the end is not pulled back, so samples 600..700 of a 500-sample profile become 600..500 and width is -99. The block that moves the chosen samples to the front is skipped, because it requires width > 0. The buffer therefore still holds the whole trace when AmplitudeSpectrum is called. The result is a plausible spectrum of samples 1..500, although none of them was asked for, and nothing marks it as wrong.

The lower chart is worse off. r.LowerChart depends only on O.Histogram and O.SumTrace, so the second pass goes ahead, and r.MeanTrace.assign(size_t(width), 0.0) converts -99 to an enormous unsigned size. The vector refuses that with std::length_error. The assign runs for the histogram as well as for the mean trace, so either option triggers it. A start exactly one past the last sample gives width 0 instead. That does not throw, but it reports a lower chart built from no values at all.

The window passes its options from the zoom of line slot 1, so such a range probably arises when a zoom outlives the profile it was made on. Whether the window prevents that still has to be checked, but the function takes the range as plain numbers and already settles out-of-range ends itself. It should therefore settle this case too.

I considered pulling the start back to the last sample, which would always leave one sample. That would analyse something the user did not choose and would change the reported r.S1. The trace range already keeps a start past the end as a range that reads nothing, and samples should behave the same way. So width gets a floor of 0, and 0 consistently means that there are no samples. r.S1 and r.S2 keep the values they have today.

With that floor, the copy still runs only for a positive width, while the fill runs every time and starts right behind the copied samples. For samples 101..200 of 500 with 512 points, nothing changes: the samples land at 1..100 and 101..512 become zero. For 600..500 the copy is skipped and 1..512 become zero. The separate test r.S1 <= ns can go, because r.S2 is cut to ns and a positive width therefore already implies it. The transform still runs on the zeroed buffer, so r.FrequencyIncrement is set as before. A zero trace has no positive amplitude, which matches the documented meaning of an empty SumSpectrum.

The lower chart then needs width > 0 in addition to one of the two options. The existing check on r.LowerChart returns before the file is opened again, so the assign never sees a range without samples. This also covers the start one past the last sample, where a caller now gets LowerChart false instead of an empty chart. Constant data already returns with LowerChart false, so callers have to cope with that result today.

For the traces, the second loop breaks at the first record it cannot read, yet the sums are divided by the full range. Take 100 promised traces of which the file holds 60, with a sample that is 10 in each of them while the other samples are 0. The sum is 600, and dividing by 100 gives 6. The limits are divided by the same number, so the chart runs from -0.3 to 6.3 and the error looks consistent. Counting the records read and dividing by 60 gives 10, with limits of -0.5 and 10.5. For a complete file the count equals r.T2 - r.T1 + 1, so its mean stays as it is.

A count can be 0, which the old divisor could not be here. A positive class width means that the first pass found differing values, so this only happens if the file shrinks or becomes unreadable between the passes. I treat it like a failed second open: LowerChart goes back to false and both vectors are cleared. This applies to the histogram too, which would otherwise be returned with every class at zero. I leave r.T2 alone, because changing the reported range is a separate decision that callers might notice.

Tests should pin down three things. A range of 600..700 on 500 samples must return with an empty SumSpectrum, no SingleSpectra and LowerChart false, with the histogram and with the mean trace. A start at 501 must give the same. A trace file cut after some whole records must give the mean of those records, while an intact file keeps its present mean and limits.

@@ -3,8 +3,9 @@
  * amplitude histogram or mean trace. The first pass transforms the traces, adds up their spectra
  * and finds the smallest and largest value; the class width of the second pass follows from these,
  * so the passes cannot be merged. An early return hands back what was finished until then: Opened,
- * SumSpectrum and LowerChart tell what there is to draw. The CSV export works on that result
- * alone.
+ * SumSpectrum and LowerChart tell what there is to draw. A sample range past the end of the traces
+ * leaves SumSpectrum empty and LowerChart false. The mean trace is that of the traces read, which
+ * can be fewer than the profile's header promises. The CSV export works on that result alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -82,7 +83,9 @@
   std::vector<double> sum(size_t(h) + 1, 0.0);
   bool rangeStarted = false;
   float smallest = 0, largest = 0;
-  const int32_t width = r.S2 - r.S1 + 1;
+  // A start past the last sample is not pulled back either: samples 600..700 of 500 become
+  // 600..500. Such a range holds no samples, so its width is 0 and not -99.
+  const int32_t width = std::max(r.S2 - r.S1 + 1, 0);
   for (int32_t t = 1; t <= traces; ++t) {
     if (t % kProgressInterval == 0 && Progress)
       Progress("read data " + std::to_string(t) + " of " + std::to_string(traces));
@@ -103,11 +106,10 @@
     }
     // Move the chosen samples to the front and zero the rest up to the transform length. With S1 =
     // 101, S2 = 200, ns = 500 and 512 points, samples 101..200 land at 1..100 and 101..512 become
-    // zero.
-    if (width > 0 && r.S1 <= ns) {
-      std::copy(buffer->begin() + r.S1, buffer->begin() + r.S2 + 1, buffer->begin() + 1);
-      std::fill(buffer->begin() + 1 + width, buffer->begin() + 1 + std::max(r.Points, ns), 0.0f);
-    }
+    // zero. A range without samples moves nothing and zeroes all 512, so that the trace adds
+    // nothing to the sum instead of being transformed whole.
+    if (width > 0) std::copy(buffer->begin() + r.S1, buffer->begin() + r.S2 + 1, buffer->begin() + 1);
+    std::fill(buffer->begin() + 1 + width, buffer->begin() + 1 + std::max(r.Points, ns), 0.0f);
     float df = 0;
     AmplitudeSpectrum(*buffer, *spectrum, r.Points, df, Profile.TimeIncrement);
     r.FrequencyIncrement = df;
@@ -142,7 +144,9 @@
   // Written this way round the test also catches NaN. Constant data has no class width, yet the
   // sum spectrum is still returned.
   if (!(r.ClassWidth > 0)) return r;
-  r.LowerChart = O.Histogram || O.SumTrace;
+  // The class width comes from whole traces, so it can be positive although the range holds no
+  // samples; there is nothing to count or to average then.
+  r.LowerChart = (O.Histogram || O.SumTrace) && width > 0;
   if (!r.LowerChart) return r;
 
   if (!f.Open(DataFileName, size, RecordFileMode::Read)) {
@@ -152,9 +156,11 @@
   r.Classes.assign(size_t(classes), 0);
   r.MeanTrace.assign(size_t(width), 0.0);
   double yMin = O.SumTrace ? 0 : 1, yMax = 0;
+  int32_t tracesRead = 0;
   LargeSeek(f, r.T1 - 1);
   for (int32_t t = r.T1; t <= r.T2; ++t) {
     if (!ReadTraceRecord(f, *buffer, ns)) break;
+    ++tracesRead;
     for (int32_t s = r.S1; s <= r.S2; ++s) {
       const float v = (*buffer)[size_t(s)];
       // With smallest -100 and class width 4, a value of 0 gives 25 + 1, class 26. When both
@@ -177,8 +183,18 @@
       Progress("read data " + std::to_string(t) + " of " + std::to_string(traces));
   }
   f.Close();
+  // The first pass found differing values, so no trace at all means that the file changed between
+  // the passes. That is no better than a file that cannot be opened again.
+  if (tracesRead == 0) {
+    r.LowerChart = false;
+    r.Classes.clear();
+    r.MeanTrace.clear();
+    return r;
+  }
   if (O.SumTrace && !O.Histogram) {
-    const double n = double(r.T2 - r.T1 + 1);
+    // Divide by the traces read, not by those asked for: a file that ends after trace 60 of 100
+    // gives the mean of 60 traces.
+    const double n = double(tracesRead);
     for (double& e : r.MeanTrace) e /= n;
     yMin /= n;
     yMax /= n;
